In a build made for the tests, R7M_TEST_KILL_AT=N ends a driven program just before the N-th statement it runs, and every statement counts. A test aimed at one particular write therefore has to know how many statements come before it, and its number goes stale whenever an earlier statement is added or dropped.

Let a second environment variable, R7M_TEST_KILL_MATCH, hold a text, so that only statements containing it, with letter case ignored, count towards N. Unset or empty, it changes nothing. Kill points armed through KillAtStatement must still count every statement, and shipped programs must keep ignoring the environment.

Today the kill point is a single countdown, `g_kill_countdown`. It takes its initial value from `KillAtFromEnvironment`, which reads R7M_TEST_KILL_AT when R7M_TEST_HOOKS is defined and returns 0 otherwise. `CheckInjectedFault` decrements the countdown for whatever statement it receives and calls `_exit` when the old value was 1. The statement text plays no part in that decision, although it is already there as an argument. A test that drives a separate program can therefore only say "the fifth statement", never "the second insert into Orders".

Take a driven program that runs `CREATE TABLE T (a int)`, then `INSERT INTO Orders VALUES (1)`, then `insert into orders values (2)`. With R7M_TEST_KILL_AT=2 the present code goes from 2 to 1 on the create and exits before the first insert. If I also set R7M_TEST_KILL_MATCH to `INSERT INTO Orders`, the create no longer counts. The first insert takes the countdown from 2 to 1, and the process exits before the second insert. Adding another `CREATE TABLE` at the front moves the exit under the present rule, but not under the filtered one.

I want the filter to be a modifier of the existing countdown rather than a second kill mechanism. N keeps its meaning, and the match text only decides which statements count. R7M_TEST_KILL_MATCH on its own arms nothing, because the countdown stays at 0. I could let it imply N = 1, but then a variable left over in a shell would kill programs that nobody meant to kill. A statement that contains the text twice still counts once, since the check runs once per call.

The comparison ignores letter case, because SQL keywords and names are commonly written either way. `Lower` is already used here for provider names, so I lower the match text once at load and the statement at each check. Lowering a statement costs a copy, so the test belongs after the `load(...) > 0` check and before `fetch_sub`. An unarmed process then pays only the relaxed load it pays now, and a statement that does not match leaves the countdown untouched.

`KillAtStatement` needs care. Its contract is the n-th statement from now on, with no mention of a filter, and the reliability tests call it that way. If the environment's filter stayed active after such a call, the call would silently count something else. So a call to it switches the filter off before it stores the new count. That includes a call with 0, which disarms the kill point anyway. I keep the switch as an atomic flag, `g_kill_filtered`, apart from the text, so the text itself never changes after load and can be read from any thread without a lock.

The lifetime of the text matters too. A plain global `std::string` is destroyed during process exit, and code in exit handlers may still run statements, for instance to drop a test database. Reading a destroyed string there would be undefined behaviour. I therefore allocate the string once and never free it, behind a constant pointer that stays reachable. Keeping the raw `getenv` pointer is the other cheap option, but a later `setenv` could invalidate it.

Both variables must be ignored outside test builds, so the R7M_TEST_HOOKS condition moves into one helper, `TestSetting`, which returns `nullptr` in other builds. That keeps the rule in one place instead of repeating the `#ifdef` for each variable. `KillAtFromEnvironment` still gives 0 for a missing variable and `atoi` of the text otherwise. The fault countdown of `FailNthStatement` stays as it is, because nothing in the environment arms it.

A test should start a driven program with both variables set and check that it ends with `kKilledExitCode`, with the work before the matching statement done and the matching statement not run. Further cases are a different letter case, a text that never matches, which must let the program finish normally, and an empty match, which must behave like R7M_TEST_KILL_AT alone. One caveat is that the match sees the text the provider passes in, which is probably already translated for the engine in some cases, so whoever writes a match has to check that spelling.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "runtime/com/error.h"
 #include "runtime/com/object.h"
@@ -38,17 +39,39 @@
 
 std::atomic<int> g_fail_countdown{0};
 
-// Armed from the environment when the runtime loads, so a driven program needs no flag;
-// only a build made for the tests listens (R7M_TEST_HOOKS), never a program shipped.
-int KillAtFromEnvironment() {
+// The value of a test setting in the environment, or nullptr when it is not set; only a
+// build made for the tests listens (R7M_TEST_HOOKS), never a program shipped.
+const char* TestSetting([[maybe_unused]] const char* name) {
 #ifdef R7M_TEST_HOOKS
-  const char* text = std::getenv("R7M_TEST_KILL_AT");
-  return text == nullptr ? 0 : std::atoi(text);
+  return std::getenv(name);
 #else
-  return 0;
+  return nullptr;
 #endif
 }
+
+// Armed from the environment when the runtime loads, so a driven program needs no flag.
+int KillAtFromEnvironment() {
+  const char* text = TestSetting("R7M_TEST_KILL_AT");
+  return text == nullptr ? 0 : std::atoi(text);
+}
 std::atomic<int> g_kill_countdown{KillAtFromEnvironment()};
+
+// R7M_TEST_KILL_MATCH=TEXT narrows R7M_TEST_KILL_AT: only statements that contain TEXT
+// (letter case ignored) count. Alone it arms nothing; empty is the same as not set.
+const std::string* KillMatchFromEnvironment() {
+  const char* text = TestSetting("R7M_TEST_KILL_MATCH");
+  if (text == nullptr || *text == '\0') return nullptr;
+  return new std::string(Lower(text));
+}
+// In lower case. Never freed: exit handlers may still run statements.
+const std::string* const g_kill_match = KillMatchFromEnvironment();
+// True while the kill point armed from the environment counts matching statements only.
+std::atomic<bool> g_kill_filtered{g_kill_match != nullptr};
+
+bool CountsTowardKill(const std::string& statement) {
+  if (!g_kill_filtered.load()) return true;
+  return Lower(statement).find(*g_kill_match) != std::string::npos;
+}
 
 }  // namespace
 
@@ -108,11 +131,15 @@
 namespace testing {
 void FailNthStatement(int n) { g_fail_countdown.store(n < 0 ? 0 : n); }
 bool InjectedFaultPending() { return g_fail_countdown.load() > 0; }
-void KillAtStatement(int n) { g_kill_countdown.store(n < 0 ? 0 : n); }
+void KillAtStatement(int n) {
+  g_kill_filtered.store(false);  // a point armed by a call counts every statement
+  g_kill_countdown.store(n < 0 ? 0 : n);
+}
 }  // namespace testing
 
 void CheckInjectedFault(const std::string& statement) {
-  if (g_kill_countdown.load(std::memory_order_relaxed) > 0 && g_kill_countdown.fetch_sub(1) == 1) {
+  if (g_kill_countdown.load(std::memory_order_relaxed) > 0 && CountsTowardKill(statement) &&
+      g_kill_countdown.fetch_sub(1) == 1) {
     ::_exit(testing::kKilledExitCode);
   }
   int current = g_fail_countdown.load();
